The ASCII form of a name and the folded form used for comparing recognise a marked Latin letter only as a single code point from U+00C0 to U+017F. An S followed by the combining caron U+030C becomes "S_" in a name and keeps its caron when folded, so a header word written that way does not match "sirina". The digraphs dž, lj, nj and dz as single code points, and letters such as Ș, fail too. Please make both forms treat combining marks after Latin letters, and Latin-based letters from U+01C4 to U+021B, like the spellings that already work. Folding must still leave ß and Æ alone.

Both rewritings make the same decision about a code point: is it a Latin letter, and which ASCII letters stand for it? Today each of them answers this with its own range test, `c >= 0xC0 && c < 0x180`, followed by a lookup in `ascii_letters`. Anything outside that range that is not plain ASCII falls through. In `ascii_name` it becomes an underscore, and in `folded` it is copied as it stands, apart from the Greek cases.

This is too narrow, because Unicode has more than one way to write the same letter. Š can be U+0160, but it can also be a plain S followed by the combining caron U+030C. Text in this decomposed form is valid UTF-8 and looks identical on the screen. The loops take one code point at a time, so they see an S and then an unrelated code point.

Take the header word Širina, written with S and U+030C. In `folded`, the S becomes s, the caron is outside all the tested ranges and is copied, and the rest follows, so the result is "s", U+030C, "irina". That is not "sirina", which is what the precomposed spelling is meant to give. `folded` is what the program uses on header words and on the units beside them, so such a column heading probably goes unrecognised although it looks right to the person who reads it.

The ASCII form has the same fault. The name Črna with a decomposed Č comes out as "C_rna", because the caron has no table entry and gets its own underscore, while the precomposed spelling gives "Crna". With the new lines both spellings give "Crna", and the header word folds to "sirina".

The second half of the gap is the block after U+017F. It holds the digraphs dž, lj and nj as single code points, the Romanian Ș and Ț with a comma below, and the vowels with double grave and inverted breve that are used to mark tone in Slovene and Croatian. All of these have an obvious ASCII base, yet each becomes one underscore in a name and passes through folding with its case and mark intact. I therefore add a table for U+01C4 to U+021B, which is 88 entries, in the same shape as the existing one.

I considered composing the text first, so that S and U+030C become U+0160 before the existing lookup. That needs a table of letter and mark pairs, and its result would lose the mark again in the very next step. Both forms want the base letter without its marks, so dropping the marks directly is shorter and also covers combinations that have no precomposed code point at all.

The range tests move into one function, `ascii_of`, which returns the ASCII letters for a code point, or an empty view when there are none. It answers for A to Z and a to z as well, because a plain letter is the most common base of a decomposed one. With that, `ascii_name` and `folded` ask the same question in the same words, and neither needs to know where one table ends and the next begins.

The marks are handled by `marks_length`, which returns the number of bytes taken by consecutive code points from U+0300 to U+036F. It loops because a letter can carry several marks. It checks the position against the size before it calls `utf8_at`, since that function reads the lead byte unchecked and a text may well end right after a letter. An invalid byte comes back as code point 0, which lies below U+0300, so the scan stops there and the main loop treats that byte as it does today.

Marks are skipped only after a Latin letter that has been replaced by its ASCII letters. A caron after a digit is not part of a letter, so "5" with U+030C still gives "5_" as a name and still keeps the caron when folded. The same holds for a mark at the very start of a text and for a mark after a Greek letter. I do not want to widen the Greek folding here: its branches stay as they are, and dropping marks there would treat a decomposed accented letter differently from a precomposed one.

Entries with more than one letter need care in `folded`. At present only one-letter entries are folded, so ß and Æ go through unchanged, and that has to stay. The digraphs are a different matter, because U+01C5 is the same text as D followed by ž, and that pair already folds to "dz". So `folded` accepts an entry when it has one letter or when `is_digraph` says that the code point is one of these pairs. The accented forms of Æ in the new table are not digraphs, so they too stay unchanged when folded, in line with Æ itself, while `ascii_name` writes them as AE or ae.

For a name that starts with U+01C5 and continues with "epa", `ascii_name` gives "_epa" today and will give "Dzepa". `folded` returns it unchanged today and will return "dzepa", the same as for the spelling in separate letters. A lone Ș, U+0218, goes from an underscore to "S" in the first form, and from itself to "s" in the second.

The new table has one trap. A `std::array` with too few initialisers still compiles, and the missing tail is silently filled with empty views, so a forgotten entry would shift every later letter. I start each row with a known code point, noted at its end, and add a `static_assert` on the first entry, on U+0200 and on the last one, so that a miscount fails at compile time. The few letters in the range without a Latin base, such as U+01DD, have an empty entry and therefore behave exactly as they do now.

The visible consequence for callers is that more spellings fall together. Two names that differ only in composed and decomposed letters now get the same ASCII form, where one used to contain an underscore. The comment already warns that different names can come out the same, so a caller that needs distinct names should be handling that, but it is worth checking wherever `ascii_name` feeds a file format. The output can also be longer in code points than the input now for a digraph, as it already is for ß.

Tests should pin both spellings of Širina to "sirina" and both spellings of Č to "C". They should also cover a letter with two marks, a text that ends in a mark, a mark after a digit, and a letter followed by an invalid byte. For the new table, the digraphs in their three cases, Ș and ț, and a letter with an empty entry are enough. Finally, ß and Æ should be checked in `folded`, since the two-letter rule is the part that a later simplification would most easily break.

@@ -3,8 +3,11 @@
  * rewritings of a text on that: plain ASCII, a form for comparing, and a form for messages. Each
  * rewriting walks its text from the front, takes a code point and its length from utf8_at and
  * moves on by that length. Length 0 marks bytes that are no UTF-8; the walks then step one byte,
- * so they end on any input. One constant table serves both directions of Windows-1250, the other
- * both the ASCII and the comparing form. Nothing is kept between calls, so their order is free.
+ * so they end on any input. One constant table serves both directions of Windows-1250, two others
+ * both the ASCII and the comparing form, which read them through ascii_of. These two forms also
+ * step over the combining marks behind a Latin letter, so that a letter gives the same whether it
+ * is written as one code point or as a base letter with marks. Nothing is kept between calls, so
+ * their order is free.
  */
 #include "ploskvin-prep/exports/text_encoding.hpp"
 
@@ -49,6 +52,60 @@
     "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z",
     "z", "Z", "z", "s",
 };
+
+// Latin letters U+01C4 to U+021B likewise: the digraphs of Croatian, the vowels with tone marks,
+// the Romanian letters with a comma below. "" for the few that have no Latin base letter. The
+// comment behind each row tells the code point of its first entry.
+constexpr std::array<std::string_view, 88> further_ascii_letters{
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj",  // 01C4
+    "A", "a", "I", "i", "O", "o", "U", "u",                // 01CD
+    "U", "u", "U", "u", "U", "u", "U", "u",                // 01D5
+    "", "A", "a", "A", "a", "AE", "ae",                    // 01DD
+    "G", "g", "G", "g", "K", "k",                          // 01E4
+    "O", "o", "O", "o", "", "",                            // 01EA
+    "j", "DZ", "Dz", "dz", "G", "g", "", "",               // 01F0
+    "N", "n", "A", "a", "AE", "ae", "O", "o",              // 01F8
+    "A", "a", "A", "a", "E", "e", "E", "e",                // 0200
+    "I", "i", "I", "i", "O", "o", "O", "o",                // 0208
+    "R", "r", "R", "r", "U", "u", "U", "u",                // 0210
+    "S", "s", "T", "t",                                    // 0218
+};
+
+// The ASCII letters that stand for a Latin letter, which for an ASCII letter is the letter itself;
+// "" for every code point that is no Latin letter of the tables.
+constexpr std::string_view ascii_of(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(c - 'A', 1);
+    if (c >= 'a' && c <= 'z') return std::string_view("abcdefghijklmnopqrstuvwxyz").substr(c - 'a', 1);
+    if (c >= 0xC0 && c < 0x180) return ascii_letters[c - 0xC0];
+    if (c >= 0x1C4 && c < 0x21C) return further_ascii_letters[c - 0x1C4];
+    return {};
+}
+
+// An array with too few entries still compiles and ends in empty ones, so a slip in the table
+// above would go unnoticed without these.
+static_assert(ascii_of(0x1C4) == "DZ");
+static_assert(ascii_of(0x200) == "A");
+static_assert(ascii_of(0x21B) == "t");
+
+// Whether one code point stands for two letters written side by side: DŽ, LJ, NJ and DZ, each in
+// its three cases. Æ and ß are letters of their own and do not count.
+constexpr bool is_digraph(char32_t c) { return (c >= 0x1C4 && c <= 0x1CC) || (c >= 0x1F1 && c <= 0x1F3); }
+
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The bytes taken by the combining marks U+0300 to U+036F that begin at `at`, which may be the end
+// of the text; 0 when there are none. A bad byte reads as code point 0 and so ends them.
+std::size_t marks_length(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const auto [c, length] = utf8_at(text, end);
+        if (c < 0x300 || c > 0x36F) break;
+        end += length;
+    }
+    return end - at;
+}
 
 }  // namespace
 
@@ -116,19 +173,22 @@
     return 0;
 }
 
-// Gives printable ASCII only, with '_' for whatever has no letters in the table: "Straße" becomes
-// "Strasse", and "€" a single '_' for its three bytes. Different names can come out the same, as
-// "Č" and "C" do.
+// Gives printable ASCII only, with '_' for whatever has no letters in the tables: "Straße" becomes
+// "Strasse", and "€" a single '_' for its three bytes. Combining marks behind a Latin letter are
+// dropped, so C with U+030C gives "C" as "Č" does; a mark anywhere else, as behind a digit, gives
+// a '_' of its own. Different names can come out the same, as "Č" and "C" do.
 std::string ascii_name(std::string_view utf8_name) {
     std::string ascii;
     for (std::size_t at = 0; at < utf8_name.size();) {
         const auto [c, length] = utf8_at(utf8_name, at);
         // A bad byte comes with c = 0, so it ends as one '_' of its own.
         at += length == 0 ? 1 : length;
-        if (c >= 0x20 && c < 0x7F) {
+        const std::string_view letters = ascii_of(c);
+        if (!letters.empty()) {
+            ascii += letters;
+            at += marks_length(utf8_name, at);
+        } else if (c >= 0x20 && c < 0x7F) {
             ascii += static_cast<char>(c);
-        } else if (c >= 0xC0 && c < 0x180 && !ascii_letters[c - 0xC0].empty()) {
-            ascii += ascii_letters[c - 0xC0];
         } else {
             ascii += '_';
         }
@@ -136,6 +196,8 @@
     return ascii;
 }
 
+// Spellings of one Latin letter fold alike: U+0160 and S with the combining caron U+030C both give
+// "s", and the digraph U+01C6 gives "dz" as d and ž do.
 std::string folded(std::string_view utf8_text) {
     std::string fold;
     for (std::size_t at = 0; at < utf8_text.size();) {
@@ -143,19 +205,19 @@
         // U+FFFD stands in for each bad byte; the 0 from utf8_at would put a NUL into the result.
         if (length == 0) c = 0xFFFD, length = 1;
         at += length;
-        if (c >= 'A' && c <= 'Z') {
-            fold += static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 0xC0 && c < 0x180 && ascii_letters[c - 0xC0].size() == 1) {
-            // Only one-letter entries get here, so Đ becomes d, while ß, Æ and the signs × and ÷
-            // go through unchanged below.
-            const char base = ascii_letters[c - 0xC0][0];
-            fold += static_cast<char>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
+        const std::string_view letters = ascii_of(c);
+        if (letters.size() == 1 || is_digraph(c)) {
+            // Only one-letter entries and digraphs get here, so Đ becomes d, while ß, Æ and the
+            // signs × and ÷ go through unchanged below.
+            for (const char letter : letters) fold += lower_case(letter);
+            at += marks_length(utf8_text, at);
         } else if (c >= 0x391 && c <= 0x3A9) {
             append_utf8(fold, c + 0x20);  // Greek capitals: Φ as φ, Λ as λ
         } else if (c == 0x3D5) {
             // The same letter that Φ folds to, so Φ, φ and ϕ compare equal.
             append_utf8(fold, 0x3C6);  // ϕ, the other phi
         } else {
+            // Combining marks that follow none of the Latin letters folded above are kept too.
             append_utf8(fold, c);
         }
     }
